On the person form's detail pages, a second box beside the first, or a box on a row without its own label, has no name for screen readers unless one was set. Boxes that take focus there should be announced with their row's caption, or the nearest caption above.

A row on a details page has at most one QLabel, and a label names only its buddy. In addLine, the second widget goes into column 2 with nothing linking it to the label in column 0. When label is null, the first box has no link either. Sighted users read such a box as part of the line, but Qt's accessibility falls back on the buddy label for a line edit's name, so these boxes are announced without one. Both cases occur in practice: the name editor puts an "Address" label beside address1 and then calls home.addLine(nullptr, textBox(8)), and other rows pass textBox(second) as the second widget.

I want addLine itself to set the accessible name, because it knows the row, and the grid already holds the captions. Starting at the box's own row and walking up column 0 to the first QLabel covers both cases without any new state in DetailsPage. The "tag" property would be a poor source, because it holds a field name such as Address2 rather than the wording the user sees. The first box of a labelled row is left alone, since its label is normally its buddy already.

Some widgets must stay unnamed. The name editor passes a plain new QWidget as a spacer, and its focus policy is Qt::NoFocus, so checking for that policy skips it. A name that has already been set must survive as well. Caption text can contain mnemonic markers, so "&Phone" has to become "Phone" and "A && B" has to become "A & B". Simply removing every ampersand would spoil the second caption, so I use a regular expression that keeps the character after each marker.

For the address example, the accessibleName of the box on the second row is empty today and becomes "Address". A test should pin that down, along with a second box on a labelled row, a spacer that stays unnamed, a preset name that is kept, and both ampersand forms. If no label exists at or above the row, the name stays empty. An unlabelled row placed after a control across the page would take the caption above that control, which fits the idea that such a row goes on with what is above it.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 
 namespace mv {
@@ -66,10 +67,31 @@
     tabs->addTab(page, title);
 }
 
+// Names a box that is no label's buddy after the nearest caption at or above its row, for screen
+// readers. A spacer takes no focus and gets no name; a name already set stays.
+static void nameAfterCaption(const QGridLayout *grid, int row, QWidget *box)
+{
+    if (box->focusPolicy() == Qt::NoFocus || !box->accessibleName().isEmpty())
+        return;
+    // Drops the shortcut marks: "&Phone" gives "Phone", "A && B" gives "A & B".
+    static const QRegularExpression mark(QStringLiteral("&(.)"));
+    for (; row >= 0; --row) {
+        QLayoutItem *item = grid->itemAtPosition(row, 0);
+        if (auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr) {
+            box->setAccessibleName(label->text().replace(mark, QStringLiteral("\\1")));
+            return;
+        }
+    }
+}
+
 void PersonForm::DetailsPage::addLine(QLabel *label, QWidget *box, QWidget *second)
 {
     if (label)
         m_grid->addWidget(label, m_row, 0);
+    else
+        nameAfterCaption(m_grid, m_row, box);
+    if (second)
+        nameAfterCaption(m_grid, m_row, second);
     // With a second widget, box and second share columns 1 and 2; without one, the box spans both.
     if (second) {
         m_grid->addWidget(box, m_row, 1);
